After a power failure, an index file can carry the page file's time while still holding its old entries, and if its length is unchanged it passes as valid. A written index should be on the disk before it is stamped, so that the page list stays trustworthy.

Today IndexDateiSchreiben cuts the file to length with ftruncate, closes it, and then gives it the page file's time through last_write_time. None of these steps waits for the data to reach the disk. close only hands back the descriptor, so the kernel may still hold the new bytes in memory when it records the new time. An index counts as valid when it holds one entry per record, each record once, and its time equals the page file's. The stamp therefore vouches for bytes that may not be stored yet.

Take an index of 4 entries, 140 bytes, where one page has just got a new title. The length stays 140 bytes, so ftruncate changes nothing. If the power fails after the time is stored but before the data is, the file comes back with 140 bytes, the matching time and the old title. Nothing marks it as stale, so the old title would probably appear in the page list. With the new lines, fsync has to succeed before close and before the stamp. A failure before that point leaves the index without the page file's time, and such an index is rebuilt from the page records.

Writing a second file and renaming it over the index would be the usual alternative, but the index is written in place so that a lock held on it stays valid. I therefore sync the same descriptor. A small helper, aufDatentraeger, repeats the call after EINTR and returns the error number otherwise. A real failure such as EIO goes through the existing return fehler(err), so the index is not stamped. EINVAL and ENOTSUP count as success, because a file system without fsync should keep accepting an index as it does today. The cost is a wait for the disk on each index write, which I accept because the file is small.

A test cannot easily stage a power failure. It should pin down that rewriting an index with the same number of entries still succeeds, yields the new entries and leaves the file with the page file's time. Checking that EIO from fsync prevents the stamp needs a file system that injects faults. Whether the page file itself is synced before this point still has to be checked, but the index needs its own sync either way.

@@ -24,6 +24,16 @@
 namespace {
 
 platform::Error literal(std::string text) { return platform::Error{kFehlerOhneTextNr, std::move(text)}; }
+
+// Waits until the written data of `fd` is on the disk. Returns 0, or the errno of the failure.
+int aufDatentraeger(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync is no reason to refuse the index.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,12 +112,16 @@
   }
   // Drops leftover entries of a longer index: going from 5 entries to 4 cuts 175 bytes to 140.
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  // Without this, a power failure could keep the stamp set below but lose the new entries. An index
+  // of unchanged length would then pass as valid with its old entries.
+  if (err == 0) err = aufDatentraeger(fd);
   // The descriptor is closed on failure too, but an earlier error is kept over one from close.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return fehler(err);
   std::error_code ec;
   const auto zeit = fs::last_write_time(seitenDatei, ec);
-  // Must come after the last write, because writing changes the index file's own time.
+  // Must come after the last write, because writing changes the index file's own time, and after
+  // the sync, because the stamp declares the entries on the disk valid.
   if (!ec) fs::last_write_time(indexDatei, zeit, ec);
   if (ec) return literal("IDW-WR-Error(" + std::to_string(ec.value()) + "): " + ec.message());
   return {};
